The woods and the rolling log in KESTRUM do not show what happens to them. When the log falls, the three trees all stay standing beside it, so the log seems to come from nowhere. The trees jump to a new height in a single frame at each level, and the rolling log slides down like a flat bar. I want the log to come visibly from one of the trees, the trees to grow over a few frames, and the rolling log to turn as it travels. Levels, flags, labels and turn timing must stay exactly as they are.

The woods draw themselves in frameChanged, purely from currentFrame(). Today that function picks a whole-number growth from the frame, from 1 to 4, and draws three identical trees at x 0, 18 and 36. Each tree has a small brown trunk and a triangular crown whose tip reaches 10 + growth * 5 above zero. Nothing else about the state of the woods reaches the picture, except that the leaves turn towards kEarth from frame 24 on.

The timeline says more than that. The child named log is present from frame 12 to frame 24, and the code of frame 12 is onLogFallen. So from frame 12 a log lies at (10, 30), yet the loop over i still draws all three trees, exactly as it did at frame 11. That is the cause of the first problem: the drawing never takes the log's span into account.

The second problem comes from the growth expression itself. It is a chain of comparisons, so the height changes only at the frames 6, 15, 20 and 24. At frame 5 the crown height is 15 and at frame 6 it is 20, with nothing in between. Frames 6, 15 and 20 also carry the LEVELUP markers, so the moment a level rises is exactly the moment the trees jump.

The rolling log has a similar gap. It is one rounded rectangle, 28 by 10, whose position follows art::progress over frames 3 to 64. It moves 190 units down and 20 to the right, but nothing on its surface moves, so it reads as sliding.

I want to solve all three in the drawing code and leave the control flow alone. One alternative is a new child clip for the falling tree, with its own span on the timeline. That would need another registered class and another instance name in the tree, and it would add playback that could fall out of step with the woods. Deriving the picture from the frame has no such state: a jump to zd_lv2 draws the right thing straight away, because the shapes depend on the frame number alone. The runtime calls frameChanged when the shown frame changes, so no extra trigger is needed.

The middle tree at x 18 is the one to fell. The bomb child stands at (20, 0) on frame 18, which is practically on top of that tree, so opening the gap there also gives the bomb room. The log at (10, 30) lies a little to the left of x 18, so the tree should lean to the left. Felling an outer tree would leave the bomb in front of a crown and place the log further from its stump.

For the fall I use the four frames before the log appears. art::progress from kLogFallen - 4 to kLogFallen gives 0.25, 0.5 and 0.75 at frames 9, 10 and 11. Squaring that and multiplying by 90 makes the tree speed up as it falls, with leans of about 5.6, 22.5 and 50.6 degrees. At frame 12 the tree is replaced by a stump, because from there the log child represents the felled trunk. The stump then stays for every later frame, including 24, where the log child is also present.

Leaning needs the tree to be a figure that can turn about its foot. Matrix::place already does that, so addTree describes the trunk and crown relative to the foot at (x, 10) and maps each corner. With a negative angle the crown moves to the left, since the tip lies at a negative y from the foot. With no lean the matrix is a plain move, so the upright trunk covers the same 4 by 10 area and the crown has the same three corners as before. The trunk becomes a polygon instead of a rectangle, because a rectangle cannot be turned.

Growth becomes a sum: 1 plus one progress term for each level. Each term runs from rise - 1 to rise + 2, so the first visible step falls on the level's own frame and the growth is complete two frames later. The terms are therefore complete at frames 8, 17 and 22. The first is done just before the tree begins to lean, and the other two are done before the stops at 18 and 23. The woods thus reach the same heights at those stops as they have today: 25 at frame 18 and 30 at frame 23.

Concretely, at frame 6 the present code gives growth 2 and a height of 20 for all three trees. With the new sum, growth is 1 + 1/3 and the height is about 16.7, rising to 20 at frame 8. At frame 12 the present code draws three trees of height 20 beside the log. The new drawing has two trees of height 20 and a stump at x 18. At frame 24 the sum must not apply, since the cracked woods are drawn at height 15 today. An explicit cracked case therefore keeps growth 1 and the withered leaf colour.

For the rolling log I keep the rectangle's position and size as they are and add bark grooves. A log that rolls without slipping turns by the distance travelled divided by its radius, so the angle is way / 5. Three grooves are spaced a third of a turn apart. A groove is drawn only while its cosine is positive, which means it is on the side facing the viewer, and its height on the log follows the sine. The grooves therefore move down across the face, in the direction of travel.

At frame 3 the distance is 0, so the present code and the new code both put the bar's top at 60, and the new code adds one groove at y 65, the middle of the log. At frame 4 the distance is about 3.1, which turns the log by about 0.62 radians. The first groove then lies at about y 71.0 on a log centred at about 68.1, and a second one is just appearing at the upper edge. A turn of 0.62 radians per frame is well under half the spacing between grooves, so the motion does not appear to run backwards. The grooves reach 8 to each side of the centre, which keeps them off the rounded ends.

The frame numbers of the woods are now needed by both the timeline and the drawing. Repeating 12 or 15 in both places would let them drift apart, so I give the frames names and use them in the stops, the spans, the code and frameChanged. The values stay 6, 12, 15, 18, 20, 23 and 24, so the markers, the flag writes and the zd_lv2 label remain on the same frames. The grooves call std::cos and std::sin, so the file should include cmath itself.

A test should pin down the picture at a few frames, because that is where the behaviour changes. At frame 11 the middle of the woods still holds a leaning tree, at frame 12 and at frame 24 it holds a stump, and the heights at 18 and 23 match today's. For the rolling log, the shapes at two neighbouring frames should differ by more than a shift. Other clips probably do not depend on the exact shapes of the woods, but if pointer tests near the middle tree exist, they are worth checking, since its crown no longer covers that spot from frame 12 on.

@@ -4,6 +4,8 @@
 // has cracked the ground, the woods go straight to their end); the third
 // stomp readies the bomb, the fourth spends it; the bomb goes off in a
 // reaction only while it is ready and the sea has come.
+#include <cmath>
+
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_item.h"
 #include "runtime/library.h"
@@ -14,6 +16,16 @@
 
 constexpr int kOn = 3;
 constexpr int kEnd = 22;
+
+// Frames of the woods, shared by its timeline and its drawing: a level
+// rises at each kRise, and the felled tree lies as the log from kLogFallen.
+constexpr int kRise1 = 6;
+constexpr int kLogFallen = 12;
+constexpr int kRise2 = 15;
+constexpr int kBombReady = 18;
+constexpr int kRise3 = 20;
+constexpr int kBombSpent = 23;
+constexpr int kCracked = 24;
 
 class KestrumWoodsItem : public KestrumItem {
  public:
@@ -55,45 +67,73 @@
 };
 RegisterClip<KestrumWoodsItem> regItem("KESTRUM_WOODS_ITEM");
 
+// A tree with its foot at x, 10 and its tip at height `h` above 0, leaning
+// `lean` degrees to the left about its foot.
+void addTree(std::vector<Shape>& out, double x, double h, Color leaf, double lean = 0) {
+  const Matrix m = Matrix::place(x, 10, 1, 1, -lean);
+  const auto at = [&m](double px, double py) { return m.apply(Point{px, py}); };
+  out.push_back(Shape::polygon({at(-2, -10), at(2, -10), at(2, 0), at(-2, 0)}, art::kWood));
+  out.push_back(Shape::polygon({at(-9, -8), at(9, -8), at(0, -10 - h)}, leaf, art::kInk, 1));
+}
+
+// What a felled tree leaves at x: the stump and its pale cut face.
+void addStump(std::vector<Shape>& out, double x) {
+  const Color cut = art::mix(art::kWood, art::kWhite, 0.5);
+  out.push_back(Shape::rect({x - 3, 4, 6, 6}, art::kWood, art::kInk, 1));
+  out.push_back(Shape::ellipse({x - 3, 2, 6, 4}, cut, art::kInk, 1));
+}
+
 class KestrumWoods : public Clip {
  public:
   KestrumWoods() : Clip(timeline()) { frameChanged(); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(24)
-                                  .stops({1, 18, 23, 24})
+                                  .stops({1, kBombReady, kBombSpent, kCracked})
                                   .label("lv2", 2)
-                                  .label("zd_lv2", 24)
-                                  .child("LEVELUP", "m1", 6, 6)
-                                  .child("LEVELUP", "m1", 15, 15)
-                                  .child("LEVELUP", "m1", 20, 20)
-                                  .child("LEVELUP", "m1", 24, 24)
-                                  .child("KESTRUM_WOODS_BOMB", "bomb", 18, 18, Transform::at(20, 0))
-                                  .child("KESTRUM_WOODS_LOG", "log", 12, 24, Transform::at(10, 30))
-                                  .at(12, &KestrumWoods::onLogFallen)
-                                  .code(18, [](Clip& c) { setFlag(c, "bomb_ready_ok", 1); })
-                                  .code(23, [](Clip& c) { setFlag(c, "bomb_ready_ok", 0); })
-                                  .at(24, &KestrumWoods::onCracked);
+                                  .label("zd_lv2", kCracked)
+                                  .child("LEVELUP", "m1", kRise1, kRise1)
+                                  .child("LEVELUP", "m1", kRise2, kRise2)
+                                  .child("LEVELUP", "m1", kRise3, kRise3)
+                                  .child("LEVELUP", "m1", kCracked, kCracked)
+                                  .child("KESTRUM_WOODS_BOMB", "bomb", kBombReady, kBombReady,
+                                         Transform::at(20, 0))
+                                  .child("KESTRUM_WOODS_LOG", "log", kLogFallen, kCracked,
+                                         Transform::at(10, 30))
+                                  .at(kLogFallen, &KestrumWoods::onLogFallen)
+                                  .code(kBombReady, [](Clip& c) { setFlag(c, "bomb_ready_ok", 1); })
+                                  .code(kBombSpent, [](Clip& c) { setFlag(c, "bomb_ready_ok", 0); })
+                                  .at(kCracked, &KestrumWoods::onCracked);
     return t;
   }
 
  protected:
-  // Three trees, growing with each change of the woods.
+  // Three trees, growing with each level. The middle one topples just before
+  // kLogFallen; from there the log lies in its stead and its stump remains.
   void frameChanged() override {
     const int f = currentFrame();
-    const int growth = f >= 24 ? 1 : f >= 20 ? 4 : f >= 15 ? 3 : f >= 6 ? 2 : 1;
+    const bool cracked = f >= kCracked;
+    const double h = 10 + 5 * (cracked ? 1.0 : growth(f));
+    const Color leaf = cracked ? art::mix(art::kLeaf, art::kEarth, 0.6) : art::kLeaf;
     std::vector<Shape> s;
-    for (int i = 0; i < 3; ++i) {
-      const double x = i * 18.0, h = 10 + growth * 5;
-      s.push_back(Shape::rect({x - 2, 0, 4, 10}, art::kWood));
-      s.push_back(Shape::polygon({{x - 9, 2}, {x + 9, 2}, {x, -h}},
-                                 f >= 24 ? art::mix(art::kLeaf, art::kEarth, 0.6) : art::kLeaf,
-                                 art::kInk, 1));
+    addTree(s, 0, h, leaf);
+    addTree(s, 36, h, leaf);
+    if (f >= kLogFallen) {
+      addStump(s, 18);
+    } else {
+      const double k = art::progress(f, kLogFallen - 4, kLogFallen);
+      addTree(s, 18, h, leaf, 90 * k * k);  // faster and faster
     }
     setShapes(s);
   }
 
  private:
+  // 1 at first and one more with each level, reached two frames after it.
+  static double growth(int f) {
+    double g = 1;
+    for (int rise : {kRise1, kRise2, kRise3}) g += art::progress(f, rise - 1, rise + 2);
+    return g;
+  }
   static void setFlag(Clip& c, const char* key, int v) {
     if (KestrumContainer* g = kestrumGame(c)) g->set(key, v);
   }
@@ -137,9 +177,19 @@
       setShapes({});
       return;
     }
-    const double k = art::progress(f, 3, 64);
-    setShapes(
-        {Shape::roundRect({-14 + 20 * k, 60 + 190 * k, 28, 10}, 5, art::kWood, art::kInk, 1)});
+    const double k = art::progress(f, 3, 64), way = 190 * k;
+    const double x = 20 * k, top = 60 + way;
+    std::vector<Shape> s;
+    s.push_back(Shape::roundRect({-14 + x, top, 28, 10}, 5, art::kWood, art::kInk, 1));
+    // Three grooves in the bark turn with the way the log has come, so it
+    // rolls without slipping; those on its far side are hidden.
+    for (int i = 0; i < 3; ++i) {
+      const double a = way / 5 + i * 2 * M_PI / 3;
+      if (std::cos(a) <= 0) continue;
+      const double y = top + 5 + 5 * std::sin(a);
+      s.push_back(Shape::line({{x - 8, y}, {x + 8, y}}, art::kInk, 1));
+    }
+    setShapes(s);
   }
 
  private:
